gen_pictures can only write the whole set of pictures into a Data directory. It cannot tell whether the pictures already there are current, and changing one picture means rewriting all of them.

Let the directory be followed by picture file names, so that just those pictures are drawn. Let a leading `--check` compare the files on disk with the drawing and write nothing. A check should name each missing or differing file and exit with status 1 if there are any. An unknown picture name should exit with status 2 before anything is written. A run with just a directory must keep working, though a directory called `--check` now needs `./` in front.

Today `main` accepts exactly one argument, the Data directory, and anything else ends in the usage line and status 2. The loop then goes over every entry of `pic::Pictures`, builds a canvas, calls the painter, encodes the result and passes it straight to `gen::WriteFile`. Drawing and writing are joined in one loop body, so the only thing the program can do with a picture is overwrite it.

That is awkward in two situations. Someone adjusting a single painter has to rewrite the full set, from the small hubs to the 3800-pixel heading tape, to see one result. And someone who wants to know whether a Data directory matches the current painters has to generate into a second directory and compare the two by other means.

The comment at the top of the program states that the output depends only on this program and the DejaVu font files. That property makes a check cheap to define: the bytes the program would write now are the reference, and a file is current exactly when it holds those bytes. No tolerance or image comparison is needed. The same statement sets the limit of the check, because different font files can make it report differences although no painter has changed. I think that is right, since a normal run there would write different files too.

The first step is to separate producing a picture from storing it. I move the choice of canvas and the call to `Encode` into `DrawPicture`, which takes the `PictureInfo` and its painter and returns the file's bytes. `main` then decides whether those bytes go to `gen::WriteFile` or to `CheckFile`. The rules for the canvas stay as they are: `Key` for the keyed TGA forms, `Clear` for `TgaGl32` and GIF, opaque black for the rest, and the key rule switched on for GIFs as well.

An alternative is to let the check write into a temporary directory and compare afterwards. That needs a place to write, cleanup when something fails, and a second pass over the table. Comparing in memory avoids all of it, and it makes the promise that a check writes nothing easy to verify, because the write call is simply not reached in that mode.

For the command line I keep the directory as the first positional argument and put the names after it. `--check` is recognised only as the first argument. With one fixed position there is no general option parser to maintain, and an existing call with just a directory is read the same way as before. The one exception is a directory literally called `--check`, which now has to be written as `./--check`. A lone `--check` gets the usage line and status 2, because no directory follows it.

Names are matched exactly against the `file` field of the table. Take `gen_pictures Data CO2.tga`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `ParseOptions` stores `Data` as the directory and `CO2.tga` as the only name. The loop then skips the other entries, and a single file, `Data/CO2.tga`, is written.

A mistyped name has to be an error. If `gen_pictures Data C02.tga`, with a zero in place of the letter, were accepted, no entry would match and the run would end with status 0 having done nothing, which is the worst answer for a script. `ParseOptions` therefore checks each name against the table, reports the ones it does not find and makes `main` return 2. It goes through all the names before failing, so two typing errors show up in one run. This happens before `Fonts` is constructed, so no font is opened and no file is touched.

The loop still walks the table and filters it, instead of walking the names. That keeps the table's order and handles a name given twice without extra code, since each entry is visited once. It also means that a picture that was not selected is never looked up among the painters. A missing painter therefore stops a run only when the loop reaches a picture that the run needs.

For the check itself, `ReadFile` loads the file on disk and reports a missing or unreadable one through `perror`, which gives the path and the system's reason. A file that can be read is compared as a whole. If the sizes differ, the message gives both sizes. `CO2.tga` is a 56 by 28 picture in 32-bit TGA form, so with its 18-byte header it should have 6290 bytes, and a copy cut off at 6000 bytes is reported with those two numbers.

If the sizes agree, the message gives the offset of the first byte that differs, counted from zero. For the uncompressed TGA and BMP forms that offset leads back to a pixel with a little arithmetic. For GIFs it says less, because one changed pixel can shift the rest of the LZW stream, but it still separates a changed header from changed contents. I do not decode the files to print coordinates, since that would mean a reader for each of the three formats.

Failures use the counter that is already there. A file that does not match adds one to `failed`, as a failed write does, and the loop goes on, so one check lists all the stale files it covers. The exit status stays 1 for any failure and 0 otherwise, with 2 kept for a command line that cannot be carried out.

Some comments have to follow. The header says that the directory is the only argument. The remark on the canvas key says that `main` builds the GIF canvases, which becomes the job of `DrawPicture`. The comment above `Painters` says that `main` looks up every table entry, which no longer holds when names are given. I also include `<algorithm>` directly, because the new code uses `std::any_of`, `std::find` and `std::mismatch`.

A test should first run the generator into an empty directory and then run `--check` on it, expecting status 0. After changing one byte of one file, deleting a second and truncating a third, the check should return 1, name those three files and leave the directory as it was. A run with a single name into another empty directory should leave just that file there, identical to the one from the full run. An unknown name should return 2 and leave an empty directory empty, also when a valid name stands beside it.

@@ -1,11 +1,14 @@
-// Picture generator: draws every picture and GL texture of tools/pictures.h
-// and writes it into the Data directory given as the only argument.
+// Picture generator: draws the pictures and GL textures of tools/pictures.h
+// and writes them into the Data directory given, either all of them or those
+// named after the directory. With --check in front it compares the files there
+// with the drawing instead and writes nothing.
 // Output depends only on this program and the DejaVu font files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +63,8 @@
     Image im;
     // Selects the key rule in Plot instead of alpha compositing.
     bool keyed;
-    // Always the constructor's fill colour. A keyed canvas filled with Clear, as main builds for
-    // GIFs, treats Clear itself as the key.
+    // Always the constructor's fill colour. A keyed canvas filled with Clear, as DrawPicture
+    // builds for GIFs, treats Clear itself as the key.
     uint32_t key;
     // Zero means unset. With under set, coverage 0.3 on a key pixel turns it into Mix(under, c,
     // 0.3), made opaque.
@@ -954,8 +957,9 @@
 
 using Painter = std::function<void(Canvas&)>;
 
-// Maps output file names to painters. main looks up every pic::Pictures entry here by name, so
-// each entry needs a key, and keys with no entry are never used. Several names share one painter.
+// Maps output file names to painters. main looks up the pic::Pictures entries it draws here by
+// name, so each entry needs a key, and keys with no entry are never used. Several names share one
+// painter.
 std::map<std::string, Painter> Painters() {
     std::map<std::string, Painter> p;
     p["3dtlak.tga"] = [](Canvas& c) { PaintLightBox(c, 6, false); };
@@ -1060,20 +1064,112 @@
     return pic::EncodeBmp24(im);
 }
 
+// Draws one picture on a fresh canvas and returns the contents of its file.
+pic::Bytes DrawPicture(const pic::PictureInfo& info, const Painter& painter) {
+    // Keyed forms start filled with Key, TgaGl32 and GIF with Clear, and the rest (TgaGl24 and
+    // Bmp24) with opaque black. GIF canvases are keyed too, with Clear as their key. Paint on
+    // their transparency is therefore all or nothing and leaves no partial alpha, unlike
+    // TgaGl32, which composites.
+    const bool keyed = info.form == pic::Form::TgaKeyed || info.form == pic::Form::TgaEnt;
+    const bool alpha = info.form == pic::Form::TgaGl32 || info.form == pic::Form::Gif;
+    const bool gif = info.form == pic::Form::Gif;
+    Canvas cv(info.width, info.height, keyed || gif, keyed ? Key : alpha ? Clear : Black);
+    painter(cv);
+    return Encode(info, cv.im);
+}
+
+// ---- command line and check ----
+
+struct Options {
+    // Compare the files in dir with the drawing instead of writing them.
+    bool check = false;
+    std::string dir;
+    // File names of pic::Pictures entries; empty means all of them.
+    std::vector<std::string> names;
+};
+
+// Fills o from the command line. False, with the reason on standard error, when the directory is
+// missing or a name is not in pic::Pictures; all unknown names are reported, not just the first.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    int i = 1;
+    // --check counts as an option only in front of the directory.
+    if (i < argc && std::strcmp(argv[i], "--check") == 0) {
+        o.check = true;
+        ++i;
+    }
+    if (i >= argc) {
+        fprintf(stderr, "usage: gen_pictures [--check] <Data directory> [picture ...]\n");
+        return false;
+    }
+    o.dir = argv[i++];
+    bool ok = true;
+    for (; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::any_of(std::begin(pic::Pictures), std::end(pic::Pictures),
+                        [&](const pic::PictureInfo& info) { return name == info.file; })) {
+            o.names.push_back(name);
+        } else {
+            fprintf(stderr, "gen_pictures: no picture is called %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Appends the whole file to bytes; false, with the path and the reason on standard error, when it
+// cannot be read.
+bool ReadFile(const std::string& path, pic::Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    unsigned char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok)
+        std::perror(path.c_str());
+    std::fclose(f);
+    return ok;
+}
+
+// True when the file holds exactly the bytes of want; otherwise says on standard error how it
+// differs. Byte offsets count from 0.
+bool CheckFile(const std::string& path, const pic::Bytes& want) {
+    pic::Bytes have;
+    if (!ReadFile(path, have))
+        return false;
+    if (have.size() != want.size()) {
+        fprintf(stderr, "gen_pictures: %s has %zu bytes instead of %zu\n", path.c_str(), have.size(), want.size());
+        return false;
+    }
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    if (at == have.end())
+        return true;
+    fprintf(stderr, "gen_pictures: %s differs, first at byte %zu\n", path.c_str(),
+            static_cast<size_t>(at - have.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 unless exactly one argument is given.
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_pictures <Data directory>\n");
+    // A command line that cannot be carried out ends with status 2 before any file is touched.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
     Fonts fonts;
     // The fonts live for the whole run; painters reach them through TheFonts.
     TheFonts = &fonts;
     const std::map<std::string, Painter> painters = Painters();
     int failed = 0;
     for (const pic::PictureInfo& info : pic::Pictures) {
+        // The table sets the order, so a name given twice still selects its picture once.
+        if (!options.names.empty() &&
+            std::find(options.names.begin(), options.names.end(), info.file) == options.names.end())
+            continue;
         auto it = painters.find(info.file);
         // A picture without a painter stops the run at once with status 1. Files written before it
         // stay written.
@@ -1081,18 +1177,11 @@
             fprintf(stderr, "gen_pictures: nothing draws %s\n", info.file);
             return 1;
         }
-        // Keyed forms start filled with Key, TgaGl32 and GIF with Clear, and the rest (TgaGl24 and
-        // Bmp24) with opaque black. GIF canvases are keyed too, with Clear as their key. Paint on
-        // their transparency is therefore all or nothing and leaves no partial alpha, unlike
-        // TgaGl32, which composites.
-        const bool keyed = info.form == pic::Form::TgaKeyed || info.form == pic::Form::TgaEnt;
-        const bool alpha = info.form == pic::Form::TgaGl32 || info.form == pic::Form::Gif;
-        const bool gif = info.form == pic::Form::Gif;
-        Canvas cv(info.width, info.height, keyed || gif, keyed ? Key : alpha ? Clear : Black);
-        it->second(cv);
-        const std::string path = std::string(argv[1]) + "/" + info.file;
-        // A failed write is counted and the loop goes on; any failure makes the exit status 1.
-        if (!gen::WriteFile(path, Encode(info, cv.im))) ++failed;
+        const pic::Bytes bytes = DrawPicture(info, it->second);
+        const std::string path = options.dir + "/" + info.file;
+        // A failed write, or in a check a file that does not match, is counted and the loop goes
+        // on; any failure makes the exit status 1.
+        if (!(options.check ? CheckFile(path, bytes) : gen::WriteFile(path, bytes))) ++failed;
     }
     return failed ? 1 : 0;
 }
